Pressing a string does nothing when the first note in the press window is a chain member that has to be slid into, even if that chain is not being played and a tap or hold on the same string is also in the window. The press should reach that playable note. While the chain is being played, its next member should keep holding the press back, as it does now.

`InputPressDown` judges a press against one note, the one `FirstCandidate(index)` returns. If that note is a tap, a star, a large note or a chain start, it is touched and returned. If it is any other linked member, the `data.isNode()` branch returns nullptr and the rest of the window is never examined. That suits a chain in progress, where the player is expected to slide. When the previous member was not played, though, the member still takes the first place and hides whatever else is on the string. The candidates come in spawn order and a chain head spawns its whole chain at once, so a member can even stand ahead of a tap with an earlier time.

The distinction I need already exists in `ContinuesPlayedChain`, which checks that the previous member's `isTouched` is set. I move that test into a file-local helper, `FollowsPlayedMember`, so that both functions use one definition of a chain being played. `InputPressDown` then walks `m_candidates`, which `FirstCandidate` has just filled. Skipping every chain member would be simpler, but then a press on the next member of a chain in progress could play a later tap by accident. Changing `FirstCandidate` itself would also be wrong, because `InputSlideIn` relies on getting the member that I want a press to pass over.

Suppose string 1 has two candidates: id 2, a plain member with `noteParentId` 1 whose previous member is untouched, and id 3, a normal note. Today `InputPressDown(1)` looks at id 2, returns nullptr and leaves id 3 untouched. With the walk, id 2 is passed over, id 3 goes through `TouchNote` and its data is returned. If the previous member of id 2 has been touched, the walk stops at id 2 and the result is still nullptr.

A window that holds only unplayed members still gives nullptr without raising `m_onPressdownMiss` or calling `NoteMissed`, since those stay tied to an empty window. An unlinked note of no known kind is still handed back unplayed, and this now also applies when it stands behind a skipped member. A member that is itself a large note is still playable by a press, because the kind is checked before the links. One consequence I accept is that a chain not yet started counts as unplayed too, so an early press on a member's string can take a later tap, but only one already inside the press window. `TouchNote` is followed at once by a return, so the walk never continues over a buffer that playing a note might have changed.

Tests should cover an unplayed member followed by a tap, the same pair after the head has been played, and a lone unplayed member, which must return nullptr without a miss. Two unplayed members ahead of a tap are worth a case as well, because both have to be passed over.

@@ -19,6 +19,18 @@
 
 bool IsTapKind(const NoteData& n) {
   return n.isNormalNote() || n.isStarNote();
+}
+
+// Played by a press; the other members of a chain are slid into.
+bool IsPressable(const NoteData& n) {
+  return IsTapKind(n) || n.isLargeNote() || n.isStartConnectedNode();
+}
+
+// Whether the note is a chain member whose previous member was played.
+bool FollowsPlayedMember(NoteBaseScript& note) {
+  if (note.Note().noteParentId == 0) return false;
+  const NoteConnected* member = note.AsConnected();
+  return member != nullptr && member->parent() != nullptr && member->parent()->isTouched;
 }
 }  // namespace
 
@@ -60,21 +72,24 @@
 }
 
 std::shared_ptr<NoteData> GameInputChecker::InputPressDown(int index) {
-  NoteBaseScript* note = FirstCandidate(index);
-  if (note == nullptr) {
+  if (FirstCandidate(index) == nullptr) {
     m_onPressdownMiss.Raise();
     m_gameEngine->NoteMissed();
     return nullptr;
   }
-  const NoteData& data = note->Note();
-  if (data.isNormalNote() || data.isStarNote() || data.isLargeNote() ||
-      data.isStartConnectedNode()) {
-    TouchNote(*note);
-    return note->noteDataPtr();
-  }
-  if (data.isNode()) return nullptr;
-  // An unlinked note of no known kind is handed back unplayed.
-  return note->noteDataPtr();
+  for (NoteBaseScript* note : m_candidates) {
+    const NoteData& data = note->Note();
+    if (IsPressable(data)) {
+      TouchNote(*note);
+      return note->noteDataPtr();
+    }
+    // An unlinked note of no known kind is handed back unplayed.
+    if (!data.isNode()) return note->noteDataPtr();
+    // The next member of a chain being played waits for a slide; a member
+    // whose chain is not being played does not hide the notes behind it.
+    if (FollowsPlayedMember(*note)) return nullptr;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<NoteData> GameInputChecker::InputSlideIn(int index) {
@@ -86,9 +101,7 @@
 
 bool GameInputChecker::ContinuesPlayedChain(int index) {
   NoteBaseScript* note = FirstCandidate(index);
-  if (note == nullptr || note->Note().noteParentId == 0) return false;
-  NoteConnected* member = note->AsConnected();
-  return member != nullptr && member->parent() != nullptr && member->parent()->isTouched;
+  return note != nullptr && FollowsPlayedMember(*note);
 }
 
 void GameInputChecker::TouchNote(NoteBaseScript& note) {
